`OdbcConnection::run` only looks at the first result of a command. When a command holds several statements, or calls a procedure that does, and the first statement returns no columns, the rows of a later SELECT are lost and the caller gets only the first statement's count. A later statement that fails goes unreported, so the command looks successful. `run` should answer for the whole command: give the first rows that any statement returns, otherwise the total number of affected rows, and fail when a later statement fails. Single-statement commands should keep working, also with drivers that offer only one result.

`run` sends the command text with `SQLExecDirect` and then inspects exactly one result. If that result has columns, it is read into `rows` and the answer is -1. Otherwise `SQLRowCount` supplies the answer. In both cases the function returns straight away, and nothing asks the driver whether the command has produced anything more.

That is enough for one statement, but ODBC lets a command carry several, and a procedure call can produce several results as well. The contract in the header is about the command: the rows it returns go to `rows`, and otherwise the answer is the number of rows it affected. The present code keeps that promise only for the first result.

Take an UPDATE that touches three rows, followed by a SELECT, in one command text. Today `SQLNumResultCols` reports 0 columns for the UPDATE, `SQLRowCount` gives 3, and `run` returns 3 with `rows` left empty, so the SELECT's rows never reach the caller. With the new loop the UPDATE contributes 3 to the total, the next result has columns, `readResult` fills `rows`, and the answer is -1.

The second example is worse, because it hides an error. Take an INSERT of one row followed by an INSERT that violates a key. Today the first INSERT gives a count of 1 and `run` returns 1, as though the command had succeeded. ODBC reports the failure of a later statement only when the application moves on to that statement's result, so code that never moves on never learns of it. With the change, `SQLMoreResults` returns an error for the second INSERT and `run` throws a `Failure` through `fail`.

The central step is therefore a loop that calls `SQLMoreResults` until it answers `SQL_NO_DATA`. The loop reads the first result that has columns and steps past whatever follows it. I keep going after the rows have been read because a procedure can return rows and then fail, and that failure belongs to the command too. Further results with columns are passed over, as they are now, since `run` has a single `RowTable` to fill.

The early return for `SQL_NO_DATA` needs particular care. `SQLExecDirect` gives that answer when a searched UPDATE or DELETE touches no row, and the present code returns 0 immediately. For a single statement this is right, but in a longer command it cuts off everything after the first statement. The new code adds 0 to the total and moves to the next result. For an UPDATE that matches nothing followed by an UPDATE of two rows, the answer changes from 0 to 2. For a lone UPDATE that matches nothing, there is no next result and the answer is still 0.

Once the loop sees every count, I have to decide what to answer when no statement returns rows. Returning the first count would keep today's number, but it does not match "the number of rows it affected" when two updates touch three and four rows. I add the counts, so the answer becomes 7 instead of 3. Callers that send several counting statements in one command will notice this, and it is the reading that the header supports.

A driver may also decline to give a count, and today that comes out as -1. `AffectedTotal` starts at -1 and ignores negative counts, so a command for which no statement gives a count still answers -1. If one statement reports a count and another does not, the known count is the answer. The sum is held in a `qint64` and capped at the largest `int`, because the present `int(affected)` conversion can turn a very large count into a meaningless number, and adding counts makes that easier to reach.

`SQLRowCount` has a quirk of its own here. After `SQLMoreResults`, a searched UPDATE or DELETE that touched no row makes `SQLRowCount` return `SQL_NO_DATA`, whereas `SQLExecDirect` reports the same situation through its own return value. The present check would treat that as a failed call and yield -1. `affectedRows` maps it to 0, so a later statement that matches nothing is counted as zero rows and not as an unknown number.

Not every driver implements `SQLMoreResults`. Calling it there gives an error from the driver manager, and treating that as a failed statement would break every command on such a connection. `nextResult` therefore asks `SQLGetFunctions` first and answers `SQL_NO_DATA` when the function is missing, which leaves those drivers with the one result they have today. If `SQLGetFunctions` itself fails, the code goes ahead with `SQLMoreResults` and lets that call decide.

I considered asking `SQLGetFunctions` only after `SQLMoreResults` has failed, which would save a call per result. The trouble is that a call on the connection handle clears that handle's diagnostics, and on a lost connection the reason for the failure may be recorded only there. Asking first keeps that reason intact for `fail`. The question is probably answered inside the driver manager or the driver without contacting the server, so the cost should be small. Remembering the answer in `OdbcConnection` would need a new member, which is more than this saving justifies.

When a later statement fails after rows have been read, `rows` already holds a complete result. I reset the table before throwing, so a caller that catches the `Failure` does not find rows from a command that did not finish. The failure normally carries the driver's own number and text, and the new fallback text matters only when the driver supplies neither. Earlier statements in the command have still run and may have changed data, as with any batch outside a transaction; reporting the failure at least lets the caller deal with that.

For a command with one statement, the path is the same apart from one extra step. A SELECT is read by `readResult`, `nextResult` answers `SQL_NO_DATA`, and `run` returns -1. An UPDATE of five rows gives 5. The failure texts for a command that cannot be run, or whose column count cannot be read, stay as they are. Once rows have been taken, the loop no longer calls `SQLNumResultCols`, so the later results cannot introduce that particular failure.

Tests should pin down an UPDATE followed by a SELECT, which must give rows and -1, and two updates, which must give the sum of their counts. They should also cover an UPDATE that matches nothing in first position and in second position, and a failing statement after a successful one, both where the first returns rows and where it returns a count. In the first of those failure cases `rows` must be empty afterwards. Whether a command text may hold several statements depends on the driver and its connection options, so the tests probably need a connection that permits it, or a procedure with the same statements.

@@ -4,6 +4,7 @@
 #include "platform/tasquel/database/OdbcEnvironment.h"
 #include "platform/tasquel/database/RowTable.h"
 
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -13,6 +14,21 @@
 
 // A block of rows takes at most this much buffer.
 constexpr qsizetype blockBytes = 256 * 1024;
+
+// The rows the statements of one command affected, added up: -1 as long as
+// the driver has given no count.
+class AffectedTotal {
+public:
+    void add(SQLLEN count)
+    {
+        if (count >= 0)
+            total_ = qMax<qint64>(total_, 0) + count;
+    }
+    int answer() const { return int(qMin<qint64>(total_, std::numeric_limits<int>::max())); }
+
+private:
+    qint64 total_ = -1;
+};
 
 // A statement handle for one command, freed however the command ends.
 //
@@ -50,6 +66,32 @@
     return extensions;
 }
 
+// The rows affected by the statement whose result is current, -1 when the
+// driver does not say. For a statement reached with SQLMoreResults that
+// touched no row, SQLRowCount answers SQL_NO_DATA.
+SQLLEN affectedRows(SQLHSTMT statement)
+{
+    SQLLEN affected = 0;
+    const SQLRETURN result = SQLRowCount(statement, &affected);
+    if (result == SQL_NO_DATA)
+        return 0;
+    return SQL_SUCCEEDED(result) ? affected : -1;
+}
+
+// Moves `statement` to the command's next result. Answers SQL_NO_DATA when
+// there is none, as for a driver without SQLMoreResults, and an error when
+// the statement that was to give the result failed.
+SQLRETURN nextResult(SQLHDBC connection, SQLHSTMT statement)
+{
+    // Asked before the move: asking after a failed one would clear the
+    // connection's diagnostics, which may hold the reason.
+    SQLUSMALLINT supported = SQL_TRUE;
+    const SQLRETURN asked = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+    if (SQL_SUCCEEDED(asked) && supported == SQL_FALSE)
+        return SQL_NO_DATA;
+    return SQLMoreResults(statement);
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection(const QString& driverConnectionString)
@@ -80,6 +122,10 @@
     SQLFreeHandle(SQL_HANDLE_DBC, connection_);
 }
 
+// A command may hold several statements or call a procedure that does. The
+// first result with columns is the one read; without one, the affected rows
+// of the statements are added up. The results after it are stepped through
+// all the same, since that is how the driver reports a later failure.
 int OdbcConnection::run(const QString& commandText, RowTable& rows)
 {
     rows.reset({});
@@ -87,24 +133,38 @@
     if (statement.get() == SQL_NULL_HSTMT)
         fail(SQL_NULL_HSTMT, QStringLiteral("The connection has no room for a statement."));
     QByteArray text = commandText.toUtf8();
-    const SQLRETURN result =
+    SQLRETURN result =
         SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
-    // A searched UPDATE or DELETE that touched no row answers SQL_NO_DATA.
-    if (result == SQL_NO_DATA)
-        return 0;
-    if (!SQL_SUCCEEDED(result))
+    if (result != SQL_NO_DATA && !SQL_SUCCEEDED(result))
         fail(statement.get(), QStringLiteral("The statement could not be run."));
-    SQLSMALLINT columnCount = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columnCount)))
-        fail(statement.get(), QStringLiteral("The statement's result could not be read."));
-    if (columnCount > 0) {
-        readResult(statement.get(), columnCount, rows);
-        return -1;
-    }
-    SQLLEN affected = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement.get(), &affected)))
-        affected = -1;
-    return int(affected);
+    AffectedTotal affected;
+    // A searched UPDATE or DELETE that touched no row answers SQL_NO_DATA;
+    // the statements after it may still have results.
+    if (result == SQL_NO_DATA) {
+        affected.add(0);
+        result = nextResult(connection_, statement.get());
+    }
+    bool tookRows = false;
+    while (SQL_SUCCEEDED(result)) {
+        if (!tookRows) {
+            SQLSMALLINT columnCount = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columnCount)))
+                fail(statement.get(), QStringLiteral("The statement's result could not be read."));
+            if (columnCount > 0) {
+                readResult(statement.get(), columnCount, rows);
+                tookRows = true;
+            } else {
+                affected.add(affectedRows(statement.get()));
+            }
+        }
+        result = nextResult(connection_, statement.get());
+    }
+    // The rows of a command that failed further on are not handed out.
+    if (result != SQL_NO_DATA) {
+        rows.reset({});
+        fail(statement.get(), QStringLiteral("A later statement of the command could not be run."));
+    }
+    return tookRows ? -1 : affected.answer();
 }
 
 void OdbcConnection::readResult(void* statement, short columnCount, RowTable& rows)
